The random problems with ties, NaN values and overlapping boxes are compared with the scalar twin for the class-suppression kernel only, so the ten-task stage never runs on them. A stage task that writes past its own scratch block also goes unnoticed, and the last of the ten blocks can be aligned although the test comment says none is. Please hold the stage to the twin on the same kind of random problems, including those where `post_nms_num` is below the proposal count. Scratch overruns into the spare bytes should be reported, every block should really be misaligned, and the kernel's random cases must stay the same.

The test `MatchesScalarTwin` is where the difficult inputs live. It draws 300 problems from seed 2024, with scores from a small grid that includes the exact threshold and a negative zero. It then asserts that `run_reference` and `run_kernel` give identical output. Both calls go straight to a single-threaded function over classes 1 to `classes`. The stage, which splits the classes over ten tasks and gives each task its own scratch block, takes no part in that comparison.

The stage is compared with the twin in `SameResultForAnyThreadCount`, but that problem is much milder. Its comment says that `post_nms_num` 150 exceeds `n` = 120, so no class hits the cap, and it is one fixed problem. A mistake in how the stage passes on its thresholds, its limit or its class ranges could therefore survive, provided that it only shows on ties, NaN values or a small `post_nms_num`.

`run_stage` has a weakness of its own. All ten scratch blocks sit in one vector, with 5 padding bytes after each block. If a task writes a few bytes past its block, the write lands in that padding or in the next task's block. AddressSanitizer sees only the one heap allocation, so it has no reason to complain. The padding is zeroed by the vector, yet the function returns without looking at it.

The misalignment in `run_stage` is also not what its comment claims. The area starts 3 bytes in, and `class_nms_scratch_bytes` returns a multiple of 16, so modulo 16 the block of task `t` starts at 3 + 5 * `t`. For task 0 that is 3, but for task 9 it is 48, which is a multiple of 16. A heap block is normally 16-byte aligned on a 64-bit platform, so the last task gets an aligned block.

That one block matters more than the other nine. `class_nms_task_range` gives each task (`class_num` - 1) / 10 classes and hands the remainder to the last task. With ten classes or fewer the share is 0, so task 9 does all the work. Any stage test with a handful of classes therefore runs entirely on the aligned block, which is the opposite of what the helper intends.

The fix for the alignment is to use 6 spare bytes instead of 5. The block distance is then even, the lead of 3 is odd, and every block starts at an odd offset. Task 9 now starts at 3 + 54 = 57 modulo 16, which is 9. I prefer this to changing the lead, because with an odd block distance any lead gives some blocks an even offset. The kernel's contract asks for no particular alignment, so the stage has to cope with this.

For the overruns, I fill the whole area with `k_guard`, 0xA5, before the stage runs. Afterwards I check the 3 lead bytes and the 6 spare bytes behind each block. The bytes inside the blocks belong to the tasks, so I make no claim about them. The check sits in `run_stage` itself, so each test that uses the helper gets it. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a vector. The message names the task, or the lead byte.

This guard has limits. A write that jumps over all 6 spare bytes and lands deep in a neighbour's block leaves the guard intact. If the neighbour is working at that moment, the result may still differ from the twin's, but that is not certain. The typical mistake is a vector store that runs slightly past the end of an array, and the guard catches that one when the array ends its block. I do not want larger gaps, since 6 bytes are enough for this purpose.

To give the stage the same inputs, I need the generator outside the kernel test. I could copy it, but then the two versions would drift apart. Instead the loop becomes `for_random_problems`, a template that takes a seed, a number of cases, the largest class count and a check to call on each problem. Keeping the loop inside the helper leaves the generation code as it stands, and the order of the random draws does not change. With seed 2024, 300 cases and 5 classes, the kernel still meets the same problems.

One detail needs care when the assertion moves into a lambda. `ASSERT_EQ` returns only from the function that contains it, so a failing case would no longer end the loop, and one bug could print hundreds of long vectors. The helper therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is set. That restores the present behaviour, in which the test stops at the first failing case.

The stage comparison must respect the stage's limit on `n`. The stage reduces `n` to `post_nms_num` before any class is processed, whereas the kernel considers all `n` proposals and only stops counting at the cap. When the generator picks a `post_nms_num` below `n`, the two rules give different tables. The twin must therefore run on a copy of the problem whose `n` is cut to `post_nms_num`. Value 0 of the expected table is set to 0, because the stage writes the background count and the twin does not.

A small worked example makes that difference visible. Take three disjoint boxes at x 0, 20 and 40 with scores 0.5, 0.6 and 0.9, and a `post_nms_num` of 2. The kernel sees all three and keeps the boxes at 40 and 20. The stage sees only the first two proposals and keeps the boxes at 20 and 0, although the box at 40 has the best score. I pin down both results in one test, so that nobody later mistakes one rule for the other.

For the random stage test I allow up to 32 classes. From 11 classes on each of the ten tasks has at least one class, and smaller counts leave everything to the last task, so both situations occur. The thread count cycles through 1 to 4 with the case number. A case costs one pool creation and a few small tables, so 120 cases should stay cheap. The case number and the thread count go into the failure message, because both are needed to repeat a failure.

Two comments have to follow the code. The note on `slot` names `MatchesScalarTwin` as one of the loops that pass only `c` >= 1 with `no_bg`, and that loop now lives in `for_random_problems`. The generator's comment gives `post_nms_num` as `n` to `n` + 2, but `r.range(0, 3)` includes its upper bound, so the largest value is `n` + 3. I correct that while the comment is being reworded anyway. The values drawn are not affected.

@@ -35,7 +35,7 @@
         boxes(4 * static_cast<size_t>(n_) * classes, 0.0f),
         scores(static_cast<size_t>(n_) * (classes + 2), k_poison) {}
   // With no_bg the box array holds no background slot, so class c lives in slot c - 1; callers
-  // then pass only c >= 1, as the loops in MatchesScalarTwin and SameResultForAnyThreadCount do.
+  // then pass only c >= 1, as the loops in for_random_problems and SameResultForAnyThreadCount do.
   float* slot(uint32_t i, uint32_t c) {
     return &boxes[4 * (static_cast<size_t>(i) * class_num + (no_bg ? c - 1 : c))];
   }
@@ -79,17 +79,29 @@
   return out;
 }
 
-// Each task block is padded by 5 bytes and the whole area starts 3 bytes in, so no task's scratch
-// is aligned. The ten blocks match the ten tasks that class_nms_task_range splits classes into. n
-// is passed apart from p.n, so edge counts can be tried.
+const unsigned char k_guard = 0xA5;  // fills the scratch bytes that belong to no task
+
+// The scratch area starts 3 bytes in and 6 spare bytes follow each task block. The block size is a
+// multiple of 16, so every block starts at an odd address and no task's scratch is aligned. The ten
+// blocks match the ten tasks that class_nms_task_range splits classes into. The lead and the spare
+// bytes must still hold k_guard afterwards: all blocks share one allocation, so a task that runs
+// over the end of its block would otherwise go unseen. n is passed apart from p.n, so edge counts
+// can be tried.
 std::vector<uint16_t> run_stage(problem& p, uint32_t threads, uint32_t n) {
+  const uint32_t lead = 3, spare = 6;
   ol::thread_pool* pool = ol::thread_pool_create(threads);
-  const uint32_t block = ol::class_nms_scratch_bytes(p.post_nms_num) + 5;
-  std::vector<unsigned char> scratch(10 * static_cast<size_t>(block) + 3);
+  const uint32_t used = ol::class_nms_scratch_bytes(p.post_nms_num);
+  const uint32_t block = used + spare;
+  std::vector<unsigned char> scratch(lead + 10 * static_cast<size_t>(block), k_guard);
   std::vector<uint16_t> out(p.result_size(), k_poison);
   ol::frcnn_rcnn_nms(pool, out.data(), p.boxes.data(), p.scores.data(), p.class_num, n, p.pitch,
-                     p.post_nms_num, p.no_bg, p.iou, p.cls_prob, scratch.data() + 3, block);
+                     p.post_nms_num, p.no_bg, p.iou, p.cls_prob, scratch.data() + lead, block);
   ol::thread_pool_destroy(pool);
+  for (uint32_t v = 0; v < lead; ++v) EXPECT_EQ(k_guard, scratch[v]) << "lead byte " << v;
+  for (uint32_t t = 0; t < 10; ++t)
+    for (uint32_t v = 0; v < spare; ++v)
+      EXPECT_EQ(k_guard, scratch[lead + static_cast<size_t>(t) * block + used + v])
+          << "task " << t << " spare byte " << v;
   return out;
 }
 
@@ -176,18 +188,19 @@
   EXPECT_EQ(out, run_reference(q, 1, 2));
 }
 
-// Random problems built to meet ties, overlaps, NaN scores and coordinates,
-// negative and infinite values: every output value (and every untouched one)
-// must equal the twin's.
-TEST(RcnnClassNms, MatchesScalarTwin) {
-  ol_test::rng r(2024);
+// Calls check(p, iter) on random problems built to meet ties, overlaps, NaN
+// scores and coordinates, negative and infinite values, each with 2 to
+// max_classes classes. Stops after the first case with a fatal failure.
+template <class Check>
+void for_random_problems(uint64_t seed, int cases, int max_classes, const Check& check) {
+  ol_test::rng r(seed);
   // 0.05 equals the default cls_prob, to test the strict threshold, and -0.0 tests signed zero.
   const float grid_scores[] = {0.0f, 0.04f, 0.05f, 0.3f, 0.5f, 0.9f, -0.0f, 1.0f};
-  for (int iter = 0; iter < 300; ++iter) {
-    // The last 50 cases allow up to 300 proposals. post_nms_num is n to n + 2, or one time in four
-    // it is 1 to n, which makes the cap cut.
+  for (int iter = 0; iter < cases; ++iter) {
+    // Cases from 250 on allow up to 300 proposals. post_nms_num is n to n + 3, or one time in four
+    // it is 1 to n, which lets the cap cut.
     const uint32_t n = static_cast<uint32_t>(r.range(0, iter < 250 ? 40 : 300));
-    const uint32_t classes = static_cast<uint32_t>(r.range(2, 5));
+    const uint32_t classes = static_cast<uint32_t>(r.range(2, max_classes));
     problem p(n, classes, n + static_cast<uint32_t>(r.range(0, 3)));
     if (r.next() % 4 == 0 && n > 0) p.post_nms_num = static_cast<uint32_t>(r.range(1, n));
     p.no_bg = r.next() & 1;
@@ -218,9 +231,17 @@
         p.scores[static_cast<size_t>(i) * p.pitch + c] = s;
       }
     }
+    check(p, iter);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every output value (and every untouched one) must equal the twin's.
+TEST(RcnnClassNms, MatchesScalarTwin) {
+  for_random_problems(2024, 300, 5, [](problem& p, int iter) {
     // Both sides start at class 1, so count 0 stays poisoned in both and is still compared.
-    ASSERT_EQ(run_reference(p, 1, classes), run_kernel(p, 1, classes)) << "case " << iter;
-  }
+    ASSERT_EQ(run_reference(p, 1, p.class_num), run_kernel(p, 1, p.class_num)) << "case " << iter;
+  });
 }
 
 // ---- the stage ---------------------------------------------------------------
@@ -309,6 +330,25 @@
   EXPECT_EQ(k_poison, sentinel);
 }
 
+// The kernel considers all n proposals and stops at the cap; the stage first limits n to
+// post_nms_num, so a later proposal is ignored even when it has the best score.
+TEST(FrcnnRcnnNms, ProposalsBeyondPostNmsNumAreIgnored) {
+  problem p(3, 2, 2);
+  p.set(0, 1, 0, 0, 9, 9, 0.5f);
+  p.set(1, 1, 20, 0, 29, 9, 0.6f);
+  p.set(2, 1, 40, 0, 49, 9, 0.9f);
+  const std::vector<uint16_t> kernel = run_kernel(p, 1, 2);
+  EXPECT_EQ(h(2), kernel[1]);
+  EXPECT_EQ(h(40), record(kernel, p, 1, 0)[0]);
+  EXPECT_EQ(h(20), record(kernel, p, 1, 1)[0]);
+
+  const std::vector<uint16_t> stage = run_stage(p, 2, 3);
+  EXPECT_EQ(0, stage[0]);
+  EXPECT_EQ(h(2), stage[1]);
+  EXPECT_EQ(h(20), record(stage, p, 1, 0)[0]);
+  EXPECT_EQ(h(0), record(stage, p, 1, 1)[0]);
+}
+
 TEST(FrcnnRcnnNms, SameResultForAnyThreadCount) {
   ol_test::rng r(5);
   // post_nms_num 150 exceeds n = 120, so no class hits the cap. Three scores in four fall below
@@ -328,4 +368,17 @@
   EXPECT_EQ(one, run_stage(p, 8, p.n));
 }
 
+// From 11 classes on all ten tasks have work; below that the last task does everything.
+TEST(FrcnnRcnnNms, MatchesScalarTwin) {
+  for_random_problems(77, 120, 32, [](problem& p, int iter) {
+    // The twin gets only the proposals that the stage's limit leaves.
+    problem seen = p;
+    if (seen.n > seen.post_nms_num) seen.n = seen.post_nms_num;
+    std::vector<uint16_t> want = run_reference(seen, 1, seen.class_num);
+    want[0] = 0;  // the stage writes the background count
+    const uint32_t threads = 1 + static_cast<uint32_t>(iter) % 4;
+    ASSERT_EQ(want, run_stage(p, threads, p.n)) << "case " << iter << ", threads " << threads;
+  });
+}
+
 }  // namespace
